The charge ledger procedure states the same rules in more than one place. Both loops that read charge lines repeat how a line counts in its row: always in the total, and under an item column unless that column is missing or is the one for deposits or the balance. The insert spells each field, its placeholder and its value in separate lists that have to be kept in step by hand. Please state each rule once, so that a later correction cannot reach one copy and miss another. The rows written must stay exactly as they are.

Two of the loops in ledger turn query results into LedgerRow entries, one for the lines by day and kind and one for the lines an interim settlement took. Both do the same bookkeeping: they add the amount to r.total, resolve a column number, and add the amount to r.items only if n > 0 && n != kDeposits && n != kBalance. That condition is written out in full in both loops, and the two copies differ only in which field of the query holds the code.

The repetition matters because the condition protects figures that the final pass writes itself. For the first row of a day, that pass assigns r.items[kDeposits] and r.items[kBalance], which the header documents as GHKS41 and GHKS42. If one copy of the condition lost a comparison, a charge amount could land in a reserved column. On the first row of a day the later assignment would overwrite it, but on any other row of that day it would be inserted as if it were a deposit or a balance. Such a mistake would show up in some rows only and would be hard to trace.

The insert has a similar weakness in another form. names, marks and values are three parallel sequences. The four fixed fields are listed once in each, with the placeholders :id, :day, :kind and :total written in both marks and values, and the loop over r.items then appends to all three. The order of names must match the order of marks, and nothing in the code enforces this. If DYID00 and GHRQ00 were swapped in names alone, the statement would still be well formed and would bind the day to the wrong column.

For the first part I give LedgerRow a member, add, that takes the column and the amount and holds the whole rule. The struct already owns items and total, so it is the natural place for the rule that connects them. A lambda inside ledger would also work, but it would have to be handed the row on each call. I leave the choice of column with the column lambda, because that depends on byAccountingItem, which a row has no reason to know. The first loop keeps its local amount, since charged[day] needs it as well. The settlement loop needs the amount only once, so it can pass it straight to add.

For the second part I use a small local lambda, put, that appends one field with its placeholder and value. I derive the placeholder from the field name, as the item loop already does, so the fixed fields bind as :ID0000, :GHRQ00, :DYID00 and :XMHJ00 instead of the short names. These names exist only inside this one statement, and Binds are matched by name, so the stored values do not change. A table of fixed fields would be another option, but it would need a second mechanism for the item columns, whereas put serves both.

Take a settlement line of 120.00 whose code resolves to column 7. Under the present lines r.total grows by 120.00 and r.items[7] grows by 120.00, and add does exactly the same. If the code resolves to kBalance, or to 0, the total grows by 120.00 and items is untouched, before and after. In the insert, a row with only item 7 today gives the names ID0000, GHRQ00, DYID00, XMHJ00 and GHKS07 with the markers :id, :day, :kind, :total and :GHKS07. With put the names and their order are the same, and the markers become the field names with a colon in front.

Some details must survive. A line without a usable column must still create its row, and it does, because the subscript on rows runs before add can decide anything about the column. The direct assignments to kDeposits and kBalance in the final pass must not go through add, which would refuse them, so they stay as they are. The row total is still bound through toVariant, which keeps the amounts as exact decimal text.

A test should pin the stored result and not the helpers. It would use one day with an ordinary item, an item whose code leads to a reserved column and a line without a column, and check that XMHJ00 includes all three while only the ordinary item has its own GHKS field. The same lines taken by an interim settlement should give the same item figures in the row of kind 1.

@@ -27,6 +27,12 @@
 struct LedgerRow {
   std::map<int, Money> items;
   Money total;
+
+  // Counts a line in the total and, unless it has no column or a reserved one, under its column.
+  void add(int column, Money amount) {
+    total += amount;
+    if (column > 0 && column != kDeposits && column != kBalance) items[column] += amount;
+  }
 };
 
 // Returns 0 for no column. "07" gives 7, while "7", "00" and "81" give 0, and such lines count in
@@ -68,9 +74,7 @@
   while (q.next()) {
     const QString day = q.value(0).toString().trimmed();
     const Money amount = Money::fromVariant(q.value(3));
-    LedgerRow& r = rows[{day, q.value(1).toInt()}];
-    r.total += amount;
-    if (const int n = column(q.value(2).toString()); n > 0 && n != kDeposits && n != kBalance) r.items[n] += amount;
+    rows[{day, q.value(1).toInt()}].add(column(q.value(2).toString()), amount);
     // Kinds 0, 2 and 3 all feed the balance. Settlement rows do not, because their lines were
     // already counted on the days they were charged.
     charged[day] += amount;
@@ -83,10 +87,7 @@
                     stays + QStringLiteral(" group by J.JZRQ00, ") + item,
                 binds);
   while (q.next()) {
-    LedgerRow& r = rows[{q.value(0).toString().trimmed(), 1}];
-    const Money amount = Money::fromVariant(q.value(2));
-    r.total += amount;
-    if (const int n = column(q.value(1).toString()); n > 0 && n != kDeposits && n != kBalance) r.items[n] += amount;
+    rows[{q.value(0).toString().trimmed(), 1}].add(column(q.value(1).toString()), Money::fromVariant(q.value(2)));
   }
   q.finish();
   // The deposits by day, as the stay's deposit total counts them.
@@ -120,18 +121,21 @@
       r.items[kDeposits] = today;
       r.items[kBalance] = paid - spent;
     }
-    // Names, markers and values grow together in the loop below, so every column has its own bound
-    // value.
-    QStringList names{QStringLiteral("ID0000"), QStringLiteral("GHRQ00"), QStringLiteral("DYID00"), QStringLiteral("XMHJ00")};
-    Binds values{{QStringLiteral(":id"), batch}, {QStringLiteral(":day"), day}, {QStringLiteral(":kind"), kind},
-                 {QStringLiteral(":total"), r.total.toVariant()}};
-    QStringList marks{QStringLiteral(":id"), QStringLiteral(":day"), QStringLiteral(":kind"), QStringLiteral(":total")};
-    for (const auto& [n, amount] : r.items) {
-      const QString field = QStringLiteral("GHKS%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Names, markers and values grow together in put, so every column has its own bound value.
+    QStringList names, marks;
+    Binds values;
+    const auto put = [&](const QString& field, const QVariant& value) {
+      const QString mark = QStringLiteral(":") + field;
       names << field;
-      marks << QStringLiteral(":") + field;
-      values.push_back({QStringLiteral(":") + field, amount.toVariant()});
-    }
+      marks << mark;
+      values.push_back({mark, value});
+    };
+    put(QStringLiteral("ID0000"), batch);
+    put(QStringLiteral("GHRQ00"), day);
+    put(QStringLiteral("DYID00"), kind);
+    put(QStringLiteral("XMHJ00"), r.total.toVariant());
+    for (const auto& [n, amount] : r.items)
+      put(QStringLiteral("GHKS%1").arg(n, 2, 10, QLatin1Char('0')), amount.toVariant());
     db.exec(QStringLiteral("insert into BM_GHKSTJ (%1) values (%2)").arg(names.join(','), marks.join(',')), values);
   }
   c.set(QStringLiteral("ad_ID0000"), batch);
